Applying a profile sends CropFrameChange and SummaryChanged repeatedly while the crop page is only partly filled. Anything that reads the page in response sees a mix of the previous settings and the new record, such as the new left with the old width, or crop switched on in the wrong mode. The preview and the summaries should never be refreshed from such a state. After a profile is applied, each of the two signals should arrive exactly once, with the whole record in place. This also holds when the profile has no crop. ProfileChange stays silent, and user changes are announced as they are today.

ApplyCropInfo writes a record into the page one widget at a time. It sets the Enable box first, then either the ratio row, the two scale edits and the orientation, or the four per-cent edits, and finally the mode. FIsProfileFill is up during all of this, but at present it holds back only ProfileChange. Every widget whose value really changes still runs its normal handler, and that handler emits CropFrameChange and SummaryChanged in the middle of the fill.

Those two signals make listeners read the page back. The preview panel asks for CropEnabled, IsManualMode, ManualCropPercent and GetCropAutoInfo, and the main window calls ApplyCropToSize for its size calculation. None of these getters can tell that a fill is in progress, so they return whatever the widgets hold at that moment. The cause is therefore the time at which the signals leave, not the values that ApplyCropInfo finally stores.

Take a page that is already on and in manual mode, with left 10, top 10, width 50 and height 50, and a record with left 60, top 20, width 30 and height 40. Under the present lines, setting left to 60 runs CropManualSizeChange, which cuts the width to 40 and emits both signals for the region 60, 10, 40, 50. The next three edits announce 60, 20, 40, 50, then 60, 20, 30, 50, and then the correct 60, 20, 30, 40. The end of ApplyCropInfo emits the pair again, so each signal is sent five times and three of those describe a region that nobody asked for.

It is worse when the same record arrives while cropping is off and the page is in Auto. Ticking Enable announces an automatic crop that is in neither the old state nor the record. The four edits follow while the page still reports Auto, and only then does CropModeClick switch to manual. That makes seven of each signal, and during the first five the mode is wrong.

An automatic record has the same weakness. Suppose the page is in Auto with the ratio list on Square, the custom edits hold 5 and 4, and the record is a custom 7 to 3. Selecting the custom row announces 5 to 4, setting the first scale announces 7 to 4, and only the second scale gives 7 to 3. A summary or a size calculated at either of the first two moments uses a ratio that does not belong to the profile.

I want FIsProfileFill to mean that the panel is not ready to be read, so the handlers that run during the fill should do their local work and send nothing. cb_cropEnableClick still enables or disables the controls, CropAutoSizeChange still shows or hides the custom edits, CropManualSizeChange still couples the sizes, and CropModeClick still moves the page and the buttons. Each of them then returns before its first emit. ApplyCropInfo already ends with SummaryChanged followed by CropFrameChange, and those become the only announcements of the fill.

Blocking the panel's own signals around the fill would be shorter. However, it would silence any signal of the panel, including ones added later, and it would leave the flag with a narrower meaning than its name suggests. Blocking each input widget instead would mean calling the refresh helpers by hand, and the orientation boxes report through a button group, which would need separate treatment. The flag is already up at the right time, so testing it in the handlers is the smaller step and keeps the refresh work in one place.

The manual branch can also become simpler. Today it relies on setting left and top before width and height, and each step may cut an old width or height that is overwritten a moment later. I would write all four values through SetManualEdits and then call CropManualSizeChange once. The coupling then works on the record's own four values. ApplyCropInfo already calls CropModeClick directly, so a direct handler call fits the way this function is written.

This must not change the values that end up in the edits. With left 60 and a stored width of 80, the present code reaches a width of 40 when the width edit changes, provided the edit accepts 80. In the new order SetManualEdits writes 60 and 80 quietly, and CropManualSizeChange then reads both back and cuts the width to the same 40. It reads the edits rather than the record, so a value that an edit limits to its own range is coupled as limited, as it is today.

For the automatic branch I would use SetValue for the two scales, because they need no handler once nothing is sent. The ratio row still goes through setCurrentIndex with the same clamp, and a changed row runs CropAutoSizeChange, which updates the visibility of the custom edits. CheckOrientation stays as it is, and the handler it sets off returns early. The mode is still set last, which no longer matters to listeners because they hear nothing until the end.

A null record needs some care. It unticks Enable, so today a page that was on emits both signals from cb_cropEnableClick and again at the end, while a page that was already off emits only the final pair. With the handler silent during the fill, both cases give one SummaryChanged and one CropFrameChange. The final pair stays unconditional, so the window still redraws the frame when cropping is turned off.

The user's path has to stay as it is. Outside a fill FIsProfileFill is false, so none of the new early returns applies, and each handler emits the same signals in the same order as before. In CropModeClick the test for an unchanged mode remains, so clicking the active button still sends nothing. NotifyProfileChange keeps its own check as a second safeguard, although the handlers that ApplyCropInfo runs no longer reach it during a fill. Its comment and the description at the top should say so, because the latter currently claims that only ProfileChange depends on a profile being applied.

Listeners that counted on several signals per apply would notice the difference, but I know of no reason for one to do so. The signals carry no arguments and only ask the receiver to read the page again, so one request after the last write gives it all it needs. The flag is restored before the two emits, as it is now, so a listener that reacts by changing a setting is treated as an ordinary change.

A test should attach spies to all three signals and apply a manual record to a page that is off and in Auto. It should expect one CropFrameChange, one SummaryChanged and no ProfileChange. A slot on CropFrameChange that stores ManualCropPercent and IsManualMode should see only the record's region and manual mode. The same check is useful for a custom automatic record and for a null record, both from a page that is on and from one that is off. A record with left 60 and width 80 should pin the coupled width of 40, and a typed edit after an apply should still send all three signals.

@@ -2,10 +2,12 @@
  * Drives the crop settings page: an Enable box, an exclusive Auto/Manual button pair that switches
  * a two-page stack, a ratio list with custom scale edits and three exclusive orientation boxes,
  * and four per-cent edits with Reset. Most user changes run a handler that refreshes the shown
- * widgets and then emits CropFrameChange, SummaryChanged and, unless a profile is being applied,
- * ProfileChange. Records are built from the widgets on demand by GetCropInfo and GetCropAutoInfo,
- * and written back by ApplyCropInfo, which raises FIsProfileFill around its work. SetManualEdits
- * raises FFlag so that edit changes made by code skip coupling and frame updates.
+ * widgets and then emits CropFrameChange, SummaryChanged and ProfileChange. Records are built from
+ * the widgets on demand by GetCropInfo and GetCropAutoInfo, and written back by ApplyCropInfo,
+ * which raises FIsProfileFill around its work: the handlers it sets off still refresh the widgets
+ * but emit nothing, and ApplyCropInfo emits SummaryChanged and CropFrameChange once, when the
+ * whole record is in place. SetManualEdits raises FFlag so that edit changes made by code skip
+ * coupling and frame updates.
  */
 #include "shell/panels/crop_panel.h"
 
@@ -157,38 +159,39 @@
 }
 
 void TCropPanel::ApplyCropInfo(const TCropInfo* Info) {
+  // Listeners answer CropFrameChange and SummaryChanged by reading the widgets back. Until the
+  // whole record is written they would read a mix of the old settings and the new ones, so the
+  // handlers emit nothing while this flag is up.
   // The previous flag is saved and restored rather than cleared, so a nested call does not end an
   // outer fill early.
   const bool WasFilling = FIsProfileFill;
   FIsProfileFill = true;
-  // Toggling Enable runs cb_cropEnableClick, whose ProfileChange is held back by FIsProfileFill.
+  // Toggling Enable runs cb_cropEnableClick, which enables or disables the controls to match.
   ui->cb_cropEnable->setChecked(Info != nullptr);
   if (Info && Info->PCropAuto) {
     const TCropAutoInfo& Auto = *Info->PCropAuto;
     // An out-of-range stored index is clamped: a RatioIdx of -3 selects row 0, and one past the
-    // list selects the last row.
+    // list selects the last row. A changed row runs CropAutoSizeChange, which shows or hides the
+    // custom edits.
     ui->cbb_cropRatio->setCurrentIndex(std::clamp(Auto.RatioIdx, 0, kCropRatioCount - 1));
-    // Each setValue that changes a value runs CropAutoSizeChange; only its ProfileChange is
-    // suppressed here.
-    ui->edt_cropAutoW->setValue(Auto.ScaleWidth);
-    ui->edt_cropAutoH->setValue(Auto.ScaleHeight);
+    // The scales need no refresh of their own, so they are written with signals blocked.
+    SetValue(ui->edt_cropAutoW, Auto.ScaleWidth);
+    SetValue(ui->edt_cropAutoH, Auto.ScaleHeight);
     CheckOrientation(Auto.Orientation);
     // Called directly with the button, so the mode buttons and the stack page follow the record
     // without a click.
     CropModeClick(ui->btn_cropAuto);
   } else if (Info && Info->PCropManual) {
     const TCropManualInfo& Manual = *Info->PCropManual;
-    // Left and top are set before width and height, and each change runs CropManualSizeChange, so
-    // the sizes pass through the same coupling as typed values.
-    ui->edt_cropLeft->setValue(Manual.Left);
-    ui->edt_cropTop->setValue(Manual.Top);
-    ui->edt_cropWidth->setValue(Manual.Width);
-    ui->edt_cropHeight->setValue(Manual.Height);
+    // All four values are written quietly first, so the old settings have no part in the coupling.
+    SetManualEdits(Manual.Left, Manual.Top, Manual.Width, Manual.Height);
+    // One direct call then passes the record through the same coupling as typed values.
+    CropManualSizeChange();
     CropModeClick(ui->btn_cropManual);
   }
-  // Both signals are sent even for a null record, so the window redraws the frame after cropping
-  // is turned off.
   FIsProfileFill = WasFilling;
+  // The only notices of the fill, one of each, sent once every widget holds its final value. Both
+  // are sent even for a null record, so the window redraws the frame after cropping is turned off.
   emit SummaryChanged();
   emit CropFrameChange();
 }
@@ -292,6 +295,9 @@
 void TCropPanel::cb_cropEnableClick() {
   // Controls are enabled or disabled first, so the frame and summary follow the new state.
   EnableCropControls();
+  // A profile ticks Enable before it fills the rest, so the old settings must not be announced as
+  // the new crop; ApplyCropInfo emits when it is done.
+  if (FIsProfileFill) return;
   emit CropFrameChange();
   emit SummaryChanged();
   NotifyProfileChange();
@@ -303,7 +309,9 @@
   const bool Manual = Sender == ui->btn_cropManual;
   const bool Changed = Manual != (ui->pgcl_Crop->currentIndex() == kManualPage);
   ShowMode(Manual);
-  if (!Changed) return;
+  // While a profile is applied only the buttons and the page follow; ApplyCropInfo emits when it
+  // is done.
+  if (!Changed || FIsProfileFill) return;
   emit CropFrameChange();
   NotifyProfileChange();
   emit SummaryChanged();
@@ -312,6 +320,9 @@
 void TCropPanel::CropAutoSizeChange() {
   // The custom edits are shown only while row 0 is selected.
   ShowCustomRatio();
+  // While a profile is applied the ratio, the scales and the orientation may not belong together
+  // yet; ApplyCropInfo emits when it is done.
+  if (FIsProfileFill) return;
   // While FFlag is set the frame update is skipped, but the summary still refreshes.
   if (!FFlag) emit CropFrameChange();
   emit SummaryChanged();
@@ -328,6 +339,9 @@
   // edits show the coupled values.
   CoupleCropManual(ui->edt_cropLeft->value(), ui->edt_cropTop->value(), Width, Height);
   SetManualEdits(ui->edt_cropLeft->value(), ui->edt_cropTop->value(), Width, Height);
+  // ApplyCropInfo calls this for the coupling alone: the mode is not switched yet, and it emits
+  // when it is done.
+  if (FIsProfileFill) return;
   emit CropFrameChange();
   NotifyProfileChange();
   emit SummaryChanged();
@@ -432,7 +446,8 @@
 }
 
 void TCropPanel::NotifyProfileChange() {
-  // Edit changes made while a profile is applied are not reported as user changes.
+  // Changes made while a profile is applied are not reported as user changes. The handlers that
+  // ApplyCropInfo runs return before they get here; the check keeps the rule for any other path.
   if (!FIsProfileFill) emit ProfileChange();
 }
 
